When `ctl shutdown` ends the server, it exits at once, even if some clients have not yet taken all their queued output or still have a call waiting on the engine. Those clients see the connection close partway through. Give clients a short, bounded time to receive what they are owed before the server exits. A shutdown with nothing outstanding should stay immediate, and a client that stops reading must not block the exit.

At the bottom of the loop in `run()`, a set `shutdown_` leads straight to the "ending" note and `return 0`. The comment there claims that the answer to `ctl shutdown` has been handed to the socket by then. That holds when the socket has room, but sockets are non-blocking, so bytes can remain in a connection's `output` once the peer's buffer is full. A connection can also have `held` set, which means its answer is still waiting on the engine. Returning at that point presumably closes those connections with their data unsent.

I want the loop itself to go on for a short while, because it already does all the work needed: it flushes on writability, settles held answers through `answerSettled()` and checks the engine's bounds. A separate drain routine after the loop would have to repeat the partial sends, and it would probably also have to repeat the handling of descriptors that travel with an answer. It would also leave held calls unsettled. A blocking send is worse, since one client that stops reading could hold up the exit.

So `run()` gets a local deadline, `endBy`, set on the first pass that finds `shutdown_` true, at 250 ms from then. The server ends as soon as no connection has `held` set or a non-empty `output`, or when the deadline has passed. The sleep has to respect the deadline too. If `waitMs()` gives -1, `epoll_wait` could otherwise sleep without limit beside a client that never reads. With 250 ms left, a `waitMs()` of -1 becomes 250, while a `waitMs()` of 5 stays 5, so the engine still wakes on time.

Take a client with 3 MiB left in `output` when another client sends `ctl shutdown`. Under the present lines the server returns 0 in that same pass and the 3 MiB are lost. Under the new ones the loop goes on, and if the client reads everything within 40 ms, the server returns 0 shortly after that. If the client reads nothing, the server returns 0 once the 250 ms are over. With every `output` empty and nothing held, the check succeeds in the first pass, so an ordinary shutdown is as quick as today. A second `ctl shutdown` during the wait does not extend it, because `endBy` is set once.

Requests are still served during the wait, so a busy client can use up the whole period but cannot go beyond the deadline by keeping its output full. A termination signal still ends the server at once. Losing the engine or the socket path during the wait returns 1, which seems right, since those are failures in their own right. A test should pin down three cases: a slow reader receives its complete answers after a shutdown, a client that never reads delays the exit only briefly, and a shutdown with nothing outstanding does not wait. All three should see exit status 0.

@@ -71,6 +71,17 @@
   const auto left = when - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How long `ctl shutdown` waits for clients to take what they are still owed:
+// short, since a client that has stopped reading would use all of it.
+constexpr std::chrono::milliseconds kLastWords{250};
+
+// Some client has output it has not taken, or an answer that waits on the engine.
+bool owesAnswers(const std::map<int, std::unique_ptr<Connection>>& connections) {
+  return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+    return entry.second->held.has_value() || !entry.second->output.empty();
+  });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -141,9 +152,16 @@
   // Refused (no privilege): the clocks run late under load, and the losses show it.
   posix::requestRealTime(posix::kClockPriority);
   epoll_event events[64];
+  // Once `ctl shutdown` was asked: when the server ends, whatever is still owed.
+  std::optional<std::chrono::steady_clock::time_point> endBy;
   for (;;) {
     armHousekeeping();
-    const int n = ::epoll_wait(epoll_.get(), events, 64, waitMs());
+    int wait = waitMs();
+    if (endBy) {
+      const int left = msUntil(*endBy);
+      if (wait < 0 || left < wait) wait = left;
+    }
+    const int n = ::epoll_wait(epoll_.get(), events, 64, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("epoll_wait");
@@ -201,10 +219,13 @@
     enforceMemoryBound();
     // A write may have found the audio system gone while it waited on it.
     if (!engine_.error().empty() && !onEngine()) return 1;
-    // The answer to `ctl shutdown` has been handed to the socket by now.
     if (shutdown_) {
-      note({{"event", "ending"}, {"why", "ctl shutdown"}});
-      return 0;
+      if (!endBy) endBy = std::chrono::steady_clock::now() + kLastWords;
+      // Queued and held answers go first, that to `ctl shutdown` included; the loop serves on meanwhile.
+      if (!owesAnswers(connections_) || msUntil(*endBy) == 0) {
+        note({{"event", "ending"}, {"why", "ctl shutdown"}});
+        return 0;
+      }
     }
   }
 }
